The tests for deaths, play time and standing still check what has been counted in memory and stop there. Arrests, the distance travelled, mission attempts and unlocks also need checking across a save and a fresh load. If a count were saved wrongly or not restored, players would lose progress between sessions, so the tests should show these counts surviving that step and then growing further. They should also show that an achievement unlocked in one session is not unlocked again in the next. Existing checks must stay as strict as they are.

The counting tests I am looking at all end the same way. The death test finishes with `deaths_500` at 50, the play time test with `playtime_10h` unlocked, and the stationary test with `g_dStationarySeconds` above zero. Each of those is a value in memory, and the test ends as soon as it has been read.

A player's progress takes a longer route. A frame raises a counter, the counter reaches a record, the record goes into the file, and the next start reads the file and sets the counter again. `chaos/achievements.h` says that five of the counters continue from the file's progress, so this route is part of what the program promises. A break at the joint between counting and saving, or between loading and counting on, could leave the endings of these tests green.

The helper that prepares a reload has a related weakness. `ForgetAll` clears `done`, `timestamp` and `progress` in every record, and its comment says openly that counters such as `g_nArrestCount` keep their values until `InitAchievements` sets them. If a test counts to 50, calls `ForgetAll` and loads again, `g_nDeathCount` reads 50 even when the restore does nothing. The stale value and the restored one look identical.

So I start there: `ForgetAll` also sets the play time, the stationary time, the deals game's play time, the deaths and the arrests to zero. After that, a counter that holds its old value can only have got it back from the file. Existing checks that follow a `ForgetAll` can only become stricter, because a leftover counter value no longer satisfies them.

On top of it I want one helper, `BeginNextSession`, which waits for pending saves, calls `SaveAchievements`, forgets everything and calls `InitAchievements`. The wait comes first because a periodic save may still be running on another thread, and I want the file to come from the save the helper makes itself. I could repeat these four calls in each test, but the order matters, and one named function keeps it in one place.

I also consider putting every counter into a single table-driven test. That fits badly, because each counter is driven differently: health for deaths, `kPlayerInfoState` for arrests, plain frames for play time, a user pause that must be lifted for standing still. Deaths, play time and standing still already have tests that leave the game in a useful state, so continuing those is shorter. Arrests, distance and attempts get tests of their own.

For deaths, the existing test ends with the count at 50 and the player dead. I make him alive for one frame before the session changes, so that the next death is a new one and not the old one going on. Today the last facts established are 50 and a locked `deaths_100`. With the continuation, the count reads 50 after the load, and one more death makes it 51 both in `g_nDeathCount` and in `deaths_500`. A failed restore would give 0 and then 1.

Play time needs care with precision, since the file keeps six significant digits. At the end of the existing test the counter stands at roughly 36000.06 seconds, which is stored as 36000.1. An exact comparison with the value before the save would therefore fail for a correct program. I compare within a tenth of a second, which accepts the rounding and still rejects a lost value. Three further frames at 30 a second must then add 0.1 seconds to whatever was loaded.

Standing still is small by comparison: a few tenths of a second at most. Six digits leave an error far below 1e-5 there, so that is the tolerance. The last case of the existing loop leaves the user pause on, and nothing grows under it, so I clear `kUserPause` before running more frames. I only require growth from the restored value, as the loop itself does, and do not fix an amount per frame.

For arrests I begin a separate test at 8, so that one arrest in each session leads to the threshold. The first brings `busted_10` to 9 and leaves it locked. After the load `g_nArrestCount` must be 9, and the second arrest makes it 10 and unlocks the record. Starting at 9 would complete the record before the save, and the test would then depend on how a finished record's progress is treated, which is a different question.

Distance and mission attempts have no counter among the five that `ForgetAll` now zeroes; I read them from their records. One test covers both. From 99992 metres, three frames at 10 m/s give 99993, and the attempts go from 497 to 498. After the load both values must be back. Then 24 more frames add 8 metres, which takes the total to 100001 and unlocks `travel_100km`.

Attempts have one trap. The first counting pass only takes the statistic as its starting point, and whether `InitAchievements` makes the next pass a first pass again is something I would have to check. I avoid depending on it by running one frame with the statistic unchanged before raising it to 9. Under either behaviour the count is still 498 after that frame and 499 after the next.

The last gap concerns unlocks. A debt of three million is a standing condition, so every later pass meets it again, and only the loaded `done` flag stops a second unlock. The test unlocks `big_debt`, changes sessions and checks that the timestamp and the number of done records are unchanged. It then deletes the file and runs three frames. A repeated unlock would write the file anew and queue another pop-up, so a missing file and an unchanged queue length rule it out. Three frames are far short of the five seconds between periodic saves, so no ordinary save can recreate the file.

I compare the queue and the done count with their values before the session change and not with the number one. That keeps the test about repetition and spares it an assumption about what else such a debt might unlock. Every existing check stays in place, and the production code needs no change for any of this.

@@ -44,15 +44,30 @@
 bool IsDone(const char* id) { return FindAchievement(id)->done; }
 double ProgressOf(const char* id) { return FindAchievement(id)->progress; }
 
-// Every record back to its built-in state, as before a load.
+// Every record back to its built-in state, and the counters that continue from the file back to
+// zero, as before a load.
 void ForgetAll() {
-  // Only the three fields that the file stores are cleared. Counters such as g_nArrestCount keep
-  // their values until InitAchievements sets them from the records again.
+  // Of a record, only the three fields that the file stores are cleared.
   for (CAchievement& record : g_Achievements) {
     record.done = false;
     record.timestamp = 0;
     record.progress = 0.0;
   }
+  // A counter left at its old value would hide that InitAchievements failed to restore it.
+  g_dPlaytimeSeconds = 0.0;
+  g_dStationarySeconds = 0.0;
+  g_dDistributionPlaytime = 0.0;
+  g_nDeathCount = 0;
+  g_nArrestCount = 0;
+}
+
+// Saves, forgets and loads again, as between two sessions of the game: the progress that stands
+// afterwards came from the file.
+void BeginNextSession() {
+  WaitForAchievementSaves();  // a periodic save may still be under way
+  SaveAchievements();
+  ForgetAll();
+  InitAchievements();
 }
 
 class AchievementsTest : public testing_support::SimTest {
@@ -147,6 +162,18 @@
   EXPECT_EQ(ProgressOf("deaths_500"), 50.0);
   EXPECT_TRUE(IsDone("deaths_50"));
   EXPECT_FALSE(IsDone("deaths_100"));
+
+  // The next session goes on from the 50 in the file. The player is alive for a frame first, so
+  // the death in that session is a new one.
+  SetHealth(100.0f);
+  RunFrames(1);
+  BeginNextSession();
+  EXPECT_EQ(g_nDeathCount, 50u);
+  EXPECT_TRUE(IsDone("deaths_50"));
+  SetHealth(0.0f);
+  RunFrames(1);
+  EXPECT_EQ(g_nDeathCount, 51u);
+  EXPECT_EQ(ProgressOf("deaths_500"), 51.0);
 }
 
 TEST_F(AchievementsTest, PlayTimeCountsWhilePausedButUnlocksInTheActivePassAfterItPassedTheHour) {
@@ -168,6 +195,16 @@
   EXPECT_FALSE(IsDone("playtime_10h"));
   RunFrames(1);
   EXPECT_TRUE(IsDone("playtime_10h"));
+
+  // The file keeps six significant digits, which is tenths of a second here: about 36000.06 comes
+  // back as 36000.1. The next session counts on from what it loaded.
+  const double played = g_dPlaytimeSeconds;
+  BeginNextSession();
+  const double resumed = g_dPlaytimeSeconds;
+  EXPECT_NEAR(resumed, played, 0.1);
+  EXPECT_TRUE(IsDone("playtime_10h"));
+  RunFrames(3);
+  EXPECT_NEAR(g_dPlaytimeSeconds, resumed + 0.1, 1e-3);
 }
 
 TEST_F(AchievementsTest, StationaryTimeGrowsOnlyInActivePlayBelowWalkingPace) {
@@ -196,6 +233,15 @@
     EXPECT_EQ(ProgressOf("stationary_60min"), g_dStationarySeconds);
   }
   EXPECT_GT(g_dStationarySeconds, 0.0) << "moving never resets it";
+
+  // The next session goes on from the time in the file. The last case left the game paused.
+  const double stood = g_dStationarySeconds;
+  BeginNextSession();
+  const double resumed = g_dStationarySeconds;
+  EXPECT_NEAR(resumed, stood, 1e-5);
+  kUserPause.Write(0);
+  RunFrames(3);
+  EXPECT_GT(g_dStationarySeconds, resumed);
 }
 
 TEST_F(AchievementsTest, DebtUnlocksAtThreeMillion) {
@@ -219,6 +265,21 @@
   EXPECT_EQ(g_nArrestCount, 10u);
   EXPECT_TRUE(IsDone("busted_10"));
   EXPECT_TRUE(IsDone("busted_condition_1"));
+}
+
+TEST_F(AchievementsTest, ArrestsOfTwoSessionsAddUpToTheThreshold) {
+  Start("[busted_10]\r\nProgress=8\r\n");
+  kPlayerInfoState.Write(sim::PlayerInfo(0), 2);
+  RunFrames(3);
+  EXPECT_EQ(ProgressOf("busted_10"), 9.0);
+  EXPECT_FALSE(IsDone("busted_10"));
+
+  BeginNextSession();
+  EXPECT_EQ(g_nArrestCount, 9u);
+  kPlayerInfoState.Write(sim::PlayerInfo(0), 2);
+  RunFrames(3);
+  EXPECT_EQ(g_nArrestCount, 10u);
+  EXPECT_TRUE(IsDone("busted_10"));
 }
 
 TEST_F(AchievementsTest, ConditionsCheckedEveryStep) {
@@ -451,6 +512,49 @@
   EXPECT_EQ(CountDoneAchievements(), 1);
 }
 
+TEST_F(AchievementsTest, DistanceAndMissionAttemptsGoOnInTheNextSession) {
+  kStatMissionAttempts.Write(7);
+  Start("[travel_1000km]\r\nProgress=99992\r\n[missiontry_500]\r\nProgress=497\r\n");
+  SetMoveSpeed(0.2f);  // 10 m/s: a metre in three frames
+  RunFrames(2);
+  kStatMissionAttempts.Write(8);
+  RunFrames(1);
+
+  BeginNextSession();
+  EXPECT_NEAR(ProgressOf("travel_1000km"), 99993.0, 0.1);
+  EXPECT_EQ(ProgressOf("missiontry_500"), 498.0);
+  // One pass with the statistic unchanged comes first, in case a session's first pass only takes it.
+  RunFrames(1);
+  EXPECT_EQ(ProgressOf("missiontry_500"), 498.0);
+  EXPECT_FALSE(IsDone("travel_100km"));
+  kStatMissionAttempts.Write(9);
+  RunFrames(1);
+  EXPECT_EQ(ProgressOf("missiontry_500"), 499.0);
+  RunFrames(22);  // 24 frames in this session: 8 m, to 100001 m
+  EXPECT_TRUE(IsDone("travel_100km"));
+}
+
+TEST_F(AchievementsTest, AnUnlockIsNotRepeatedInTheNextSession) {
+  Start();
+  SetMoney(-3000000);
+  RunFrames(1);
+  ASSERT_TRUE(IsDone("big_debt"));
+  const uint64_t unlockedAt = FindAchievement("big_debt")->timestamp;
+  const int done = CountDoneAchievements();
+  const auto popups = g_AchievementPopups.size();
+
+  BeginNextSession();
+  EXPECT_EQ(FindAchievement("big_debt")->timestamp, unlockedAt);
+  EXPECT_EQ(CountDoneAchievements(), done);
+  // The debt still stands, so each pass meets the condition again. A second unlock would write the
+  // file anew and queue another pop-up.
+  std::filesystem::remove(GameDir() / kFile);
+  RunFrames(3);
+  WaitForAchievementSaves();
+  EXPECT_FALSE(FileExists());
+  EXPECT_EQ(g_AchievementPopups.size(), popups);
+}
+
 TEST_F(AchievementsTest, HandEditedValuesThatAreNoNumbersReadAsNothing) {
   // Text that is no number, not finite, negative or too large for the timestamp reads as zero.
   // Leading blanks are skipped and digits before other text count: " 7" means done and "12abc"
